In the data browser tests, a confirmed rename whose text does not fit in 512 bytes is recorded as an empty string. The item loses its name, yet the rename is reported as successful. Long names should be stored whole, and a rename test should cover one.

When `setValue` is true, `ItemData` copies the text into a fixed `char buffer[512]` and ignores the result of `CFStringGetCString`. That function does not truncate. If the string and its terminating zero do not fit, it returns false and leaves an empty buffer. The empty string then goes into both `gRenamed` and `it.name`, and the callback still returns `noErr`, which tells the browser that the new text was kept. The fault lies in the test's own callback, but a failing test would appear to blame the browser.

A larger constant would only move the limit, so I size the buffer from the text. `CFStringGetMaximumSizeForEncoding`, applied to the string's length, gives an upper bound in UTF-8 bytes, and one more byte holds the terminator. This also covers short texts with many multi-byte characters: 300 copies of "é" take 600 bytes, although 300 characters sounds harmless. I also check the conversion result, because a string that cannot be expressed in UTF-8 can still fail in a large enough buffer. In that case the callback returns `errDataBrowserInvalidPropertyData`, since any result other than `noErr` refuses the rename. The text is released before that return, so the refusal leaks nothing.

For "READ ME" the result is the same before and after: the seven characters fit in 512 bytes and are stored as they are. For 600 copies of "n", 601 bytes are needed. The present code stores "" and returns `noErr`, whereas the new code stores all 600 characters.

The rename test types "READ ME" into every field its cases open and "again" into the one the program opens, so it never reaches this limit. Each case therefore needs its own typed text. The new case renames item 5 to 600 characters, confirms with Return and expects exactly that text in `gRenamed`. The Return and Escape cases keep typing "READ ME", and their expectations are unchanged. The case that is not editable opens no field, so its typed text is empty.

@@ -76,11 +76,15 @@
     if (setValue) {
         CFStringRef text = nullptr;
         GetDataBrowserItemDataText(data, &text);
-        char buffer[512] = {};
-        CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+        // A text that does not fit would come out empty, so the buffer is sized for this one.
+        CFIndex longest = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+        std::vector<char> buffer(size_t(longest) + 1);
+        Boolean whole = CFStringGetCString(text, buffer.data(), longest + 1, kCFStringEncodingUTF8);
         CFRelease(text);
-        gRenamed.push_back(buffer);
-        it.name = buffer;
+        if (!whole)
+            return errDataBrowserInvalidPropertyData;
+        gRenamed.push_back(buffer.data());
+        it.name = buffer.data();
         return noErr;
     }
     switch (property) {
@@ -607,11 +611,13 @@
         // The key that ends the edit. Key_unknown marks the case where no field may open, so there
         // is nothing to end.
         Qt::Key end;
+        std::string typed;
         std::vector<std::string> renamed;
     } cases[] = {
-        {"F2 and Return", 1, Qt::Key_Return, {"READ ME"}},
-        {"Escape keeps the name", 3, Qt::Key_Escape, {}},
-        {"not editable", 4, Qt::Key_unknown, {}},
+        {"F2 and Return", 1, Qt::Key_Return, "READ ME", {"READ ME"}},
+        {"Escape keeps the name", 3, Qt::Key_Escape, "READ ME", {}},
+        {"a long name", 5, Qt::Key_Return, std::string(600, 'n'), {std::string(600, 'n')}},
+        {"not editable", 4, Qt::Key_unknown, "", {}},
     };
     for (const Case& c : cases) {
         gRenamed.clear();
@@ -633,7 +639,7 @@
         EXPECT_EQ(column, kName);
         auto* field = Tree()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr) << c.name;
-        field->setText("READ ME");
+        field->setText(QString::fromStdString(c.typed));
         QTest::keyClick(field, c.end);
         SettlePostedEvents(); // the field hands its text on once the key is done
         EXPECT_EQ(gRenamed, c.renamed) << c.name;
